In documents that follow XML rules, element matching treats a self-closed tag such as `<br/>` as if it still needed an end tag. Going forward, the search then runs past the right end tag. Going backward, it stops at the self-closed tag instead of the enclosing element. Self-closed elements should not affect matching there, including when their attributes run over several lines. HTML documents should match as they do today.

Both searches decide at each `open` text whether it counts. The only exemption is `tags && rules.IsUnpairedOpen(at, rest)`. By its contract, under XML rules that test accepts `<!`, `<?` and `<%`, besides `<#`, and nothing else. A self-closed element is therefore counted as a normal start tag, although no end tag ever follows to balance it.

Take the line `<a><br/></a>` with `<` and `</` as the texts, under XML rules. Forward from column 0 at depth 1, the `<br/>` at column 3 raises `depth` to 2. The `</a>` at column 8 only lowers it to 1, so the search carries on past the correct end tag. Backward from column 8 with `counter` at 1, the search meets `<br/>` first and reports column 3. With the new condition, `<br/>` counts in neither direction. The forward search matches `</a>`, and the backward search reaches `<a>` at column 0.

I could teach `IsUnpairedOpen` about `/>`, but the tag host and the HTML view also call it directly with bare text, and its documented XML answer would change for them. It also receives just one piece of text, whereas XML start tags often spread their attributes over several lines. A file-local helper that takes the line and column can follow the tag with `NextInDocument` and leaves the public rule alone. The helper reads characters through `m_pText.At`, because converting `m_pText` to a pointer may widen a narrow line. Looking ahead should not do that to lines the search may never reach, nor should it disturb the `text` pointer the loops are holding.

The helper looks for the first `>` outside quotes and checks that a `/` stands directly before it on the same line. Tracking quotes means that `<a title="x/>">` is still an ordinary start tag. Any `<` ends the lookahead, even inside quotes, because XML does not allow one within a tag. This also stops an unfinished tag from borrowing the `/>` of the next one, and it keeps the cost low, since each lookahead goes no further than the next `<`. The consequence is that a tag with a server block inside an attribute still counts as a start tag, as it does now. The new test sits behind `tags`, so matching a single `<` with `>` is unaffected, and without `kHtmlXmlRules` the helper answers false at once.

One effect is worth knowing: a backward search that starts inside `<br/>` itself now passes over that tag and finds the enclosing element. That is how tags exempted by `IsUnpairedOpen` already behave. Tests should pin down the example line in both directions, a self-closed tag split across two lines, a quoted `/>`, and the same text without the XML flag, where the result must not change. I still have to check whether any existing XML matching case expects self-closed tags to be counted.

@@ -56,6 +56,29 @@
 // with its '>' whether or not its element has an end tag, so the unpaired
 // tests apply only when either text is longer than one character.
 bool IsTagMatch(int openLength, int closeLength) { return openLength > 1 || closeLength > 1; }
+
+// Whether the start tag whose '<' is at `column` is an empty element by XML
+// rules ("<br/>", its '>' on this line or a later one): it has no end tag.
+// XML allows no '<' within a tag, not even in quotes, so one ends the search.
+bool IsEmptyElement(const CLineData* line, int column, DWORD flags)
+{
+    if (!(flags & kHtmlXmlRules) || line->m_pText.At(column) != u'<') return false;
+    TCHAR quote = 0;
+    for (int i = column + 1; line; line = line->NextInDocument(), i = 0) {
+        for (; i < line->m_nLength; ++i) {
+            const TCHAR ch = line->m_pText.At(i);
+            if (ch == u'<') return false;
+            if (quote) {
+                if (ch == quote) quote = 0;
+            } else if (ch == u'"' || ch == u'\'') {
+                quote = ch;
+            } else if (ch == u'>') {
+                return i > 0 && line->m_pText.At(i - 1) == u'/';
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -107,7 +130,8 @@
                     return true;
                 }
                 --depth;
-            } else if (BeginsWith(at, rest, open, lo) && !(tags && rules.IsUnpairedOpen(at, rest))) {
+            } else if (BeginsWith(at, rest, open, lo)
+                       && !(tags && (rules.IsUnpairedOpen(at, rest) || IsEmptyElement(line, i, rules.flags)))) {
                 ++depth;
             }
         }
@@ -149,7 +173,8 @@
             const int rest = length - i;
             if (BeginsWith(at, rest, close, lc)) {
                 if (!(tags && rules.IsUnpairedEnd(at, rest))) ++counter;
-            } else if (BeginsWith(at, rest, open, lo) && !(tags && rules.IsUnpairedOpen(at, rest))) {
+            } else if (BeginsWith(at, rest, open, lo)
+                       && !(tags && (rules.IsUnpairedOpen(at, rest) || IsEmptyElement(line, i, rules.flags)))) {
                 if (counter == 1) {
                     *found = TextPosition{n, i};
                     if (depth) *depth = 0;
